A simulated node whose join stops partway can never be finished. Once it holds a token, another Join does nothing, even if attaching or configuring failed. If JoinComplete arrives after the wait has ended, the next Join throws its token away and imports the node again. A repeated Join should complete such a node from what it already has, and still leave a configured node alone. Also, a node that loses the daemon during this work must not end up "ready": it should show "detached" if its configuration is complete, and fail cleanly if configuring has not begun.

Join decides whether there is work to do by asking HasToken. That is the wrong question, because the token arrives in the middle of the sequence: import, JoinComplete, attach, configure. A node that has its token but failed to attach, or failed a configuration step, looks exactly like a node that finished. Every later Join returns on its first line and the node keeps whatever failed state it had.

Reattach does not help with this. It receives no keys, and the present comment in Join says outright that Reattach never repeats configuration. Join is the call that carries NetworkKeys, and the program calls it on every node in a snapshot, so a repeated Join is the natural place to finish the work. The flag that really means "joined" already exists: configured_, which belongs to the completed configuration. I make Join return early on configured_ instead of on the token.

The second loss happens before the token is stored. Join waits for the answer until Deadline() and reports "no JoinComplete" if nothing has come. The handler for JoinComplete probably still puts its value into join_answer_ when the daemon is late. The next Join calls join_answer_.Reset() and imports again, so the one value that would let the node attach is discarded. The daemon may also refuse a second import of a UUID it already has, in which case the node is stuck for good.

Take already does what I need here. Called with the current time as its deadline, it returns a waiting value or nothing, without a real wait, and it empties the slot in both cases. So Join takes first. If a token is there, it goes straight on to attaching. If the slot is empty or holds token 0, which is how JoinFailed is stored, it imports as before. The separate Reset is then unnecessary, because a stale JoinFailed has been removed by the Take.

Consider a node at address 0x0100 that received token 42, attached, and then got a bad status for its application key. Today its state is "failed", HasToken is true, and a second Join returns at once, so it stays "failed". With the new check, configured_ is false, node_ is set, and HasToken skips the import. Attach is skipped because the node is still attached, and Configure runs again. If the steps succeed this time, the node becomes "ready".

Now take the same node when JoinComplete with token 42 comes just after the deadline. Today the first Join ends in "no JoinComplete", and the second clears token 42 and sends a new Import. Under the new lines the second Join finds token 42 in join_answer_, stores it in token_, never enters "importing", and continues with Attach. On a first Join the slot is empty, so the order is still "importing", Import, wait, attach, configure.

Skipping Attach for an attached node is deliberate. The daemon would probably refuse to attach a node twice, and Attach retries on errors, so calling it blindly would turn a recoverable configuration failure into a slow attach failure. That makes node_ the sign of being attached, so it has to be truthful. Attach therefore drops any earlier proxy in the same locked block where it copies the token. If the attempt then fails, node_ is empty and the next Join knows it must attach.

I could record which configuration step was reached and resume from there. I decided against it. It would need a new member and therefore a header change, and a step whose status was lost might have taken effect anyway. Starting the configuration over should be safe, since adding the same key, binding or subscription again is normally answered with success in Bluetooth Mesh. Whether the daemon accepts a repeated ImportRemoteNode for the same address still has to be checked, though overwriting a key ring entry is the likely behaviour.

Resuming also makes an existing race matter more. Detach can run while a worker is inside Join, and it drops node_. Configure copies node_ under the mutex but does not look at what it got, so a Detach just before the copy leaves a null pointer for the steps to use. Join widens this window slightly, because it reads whether the node is attached before it calls Configure. So Configure now checks the copy and fails with "detached before configuration", a state from which the next Join attaches again.

The other end of the race is a Detach during the last step. The replies have all arrived, the configuration is complete, and SetState("ready") then marks a node with no proxy as ready. Send probably takes "ready" as the promise that a proxy exists, so this is worse than a wrong label. The check belongs in SetState, because only there can node_ be examined and state_ be written under one lock. A caller that checked first and called SetState afterwards would still leave a gap.

In that case SetState enters "detached" instead of "ready", and the log line prints the state actually entered. The configured flag is not withdrawn: the daemon acknowledged the steps, so a later Reattach should be enough to bring the node back to "ready". Every other state passes through unchanged, so "failed", "attaching" and the rest are stored and printed exactly as they are passed in.

I move the Import call itself into a small free function, ImportNode, since Join now has one more level of branching and the call with its flags would be hard to read there. It takes the connection, the identity and the keys, and it lets sdbus::Error through, so Join still builds the same "Import: ..." error text. A private member would need a declaration in the header, which this change does not require. The arguments sent to the daemon are the same.

One assumption remains: a resumed node uses the keys passed to the later Join for its configuration, while its network key went in with the original Import. If a caller changed the keys between the two calls, the node would hold the old network key and the new application key. The program probably passes the same network's keys each time, and nodes that were already joined never picked up changed keys anyway, so I don't try to detect it.

Tests should pin down the resume points. One makes a configuration step fail, joins again, and expects "ready" with exactly one Import and one Attach. Another delivers JoinComplete after a short answer timeout and expects the second Join to attach with that token and send no second Import. A third joins a configured node again and expects no daemon calls. The last calls Detach before the final status is delivered and expects "detached" from Describe, then "ready" after Reattach.

@@ -1,7 +1,8 @@
 /*
  * Runs one simulated node through the daemon: Join imports it with its identity and the network
  * key, waits for JoinComplete, attaches with the token and configures it over its own
- * Configuration Server. Reattach attaches again after a daemon restart, and Send carries the
+ * Configuration Server. A repeated Join finishes a node whose earlier Join stopped partway, keeping
+ * its token and attachment. Reattach attaches again after a daemon restart, and Send carries the
  * field's messages out. Daemon callbacks on the event loop only fill join_answer_ and
  * config_reply_, which the worker takes with a deadline. The mutex guards the state, token, path,
  * proxy and counters. Blocking calls are made without the mutex, on copies taken under it.
@@ -20,6 +21,18 @@
 using namespace std::chrono_literals;
 
 constexpr auto kAttachRetry = 200ms;
+
+// Asks the daemon to import the node; its answer arrives later as JoinComplete or JoinFailed.
+// Throws sdbus::Error when the daemon refuses the call.
+void ImportNode(sdbus::IConnection& connection, const NodeIdentity& identity, const NetworkKeys& keys) {
+  NetworkProxy network(connection, "/org/bluez/mesh");
+  const std::map<std::string, sdbus::Variant> flags{{"IvUpdate", sdbus::Variant(false)},
+                                                    {"KeyRefresh", sdbus::Variant(false)}};
+  // Imports with the node's UUID, device key and address, net key index 0, IV index 0 and both
+  // flags off.
+  network.Import(sdbus::ObjectPath(identity.root_path), identity.uuid, identity.device_key, keys.net_key, 0,
+                 flags, 0, identity.address);
+}
 
 }  // namespace
 
@@ -45,12 +58,16 @@
 }
 
 void SimulatedNode::SetState(const std::string& state, const std::string& error) {
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    state_ = state;
+  std::string entered = state;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Detach may have dropped the proxy while the worker was finishing. A ready node must have
+    // one, so such a node enters detached and waits for Reattach.
+    if (state == "ready" && !node_) entered = "detached";
+    state_ = entered;
     error_ = error;
   }
-  std::cout << identity_.Name() << ": " << state << (error.empty() ? "" : " (" + error + ")") << std::endl;
+  std::cout << identity_.Name() << ": " << entered << (error.empty() ? "" : " (" + error + ")") << std::endl;
 }
 
 bool SimulatedNode::HasToken() const {
@@ -59,36 +76,40 @@
 }
 
 void SimulatedNode::Join(const NetworkKeys& keys) {
-  // A node holding a token already joined; a repeated join command or the JoinAll after a reattach
-  // leaves it alone.
-  if (HasToken()) return;
-  SetState("importing");
-  // Cleared before Import so an answer left from an earlier attempt is not taken for this one.
-  join_answer_.Reset();
-  try {
-    NetworkProxy network(connection_, "/org/bluez/mesh");
-    const std::map<std::string, sdbus::Variant> flags{{"IvUpdate", sdbus::Variant(false)},
-                                                      {"KeyRefresh", sdbus::Variant(false)}};
-    // Imports with the node's UUID, device key and address, net key index 0, IV index 0 and both
-    // flags off.
-    network.Import(sdbus::ObjectPath(identity_.root_path), identity_.uuid, identity_.device_key, keys.net_key, 0,
-                   flags, 0, identity_.address);
-  } catch (const sdbus::Error& error) {
-    SetState("failed", "Import: " + error.getName() + ": " + error.getMessage());
-    return;
-  }
-  const auto answer = join_answer_.Take(Deadline());
-  // Token 0 is how a JoinFailed answer is stored.
-  if (!answer || answer->token == 0) {
-    SetState("failed", answer ? "JoinFailed: " + answer->reason : "no JoinComplete");
-    return;
-  }
-  {
+  bool attached = false;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // A configured node already joined; a repeated join command or the JoinAll after a reattach
+    // leaves it alone.
+    if (configured_) return;
+    attached = node_ != nullptr;
+  }
+  // A node holding a token is known to the daemon and is not imported again.
+  if (!HasToken()) {
+    // A JoinComplete that missed an earlier attempt's deadline still waits here with the token.
+    // Taking the answer also clears a late JoinFailed, so it is not read as the next Import's.
+    auto answer = join_answer_.Take(std::chrono::steady_clock::now());
+    if (!answer || answer->token == 0) {
+      SetState("importing");
+      try {
+        ImportNode(connection_, identity_, keys);
+      } catch (const sdbus::Error& error) {
+        SetState("failed", "Import: " + error.getName() + ": " + error.getMessage());
+        return;
+      }
+      answer = join_answer_.Take(Deadline());
+    }
+    // Token 0 is how a JoinFailed answer is stored.
+    if (!answer || answer->token == 0) {
+      SetState("failed", answer ? "JoinFailed: " + answer->reason : "no JoinComplete");
+      return;
+    }
     const std::lock_guard<std::mutex> lock(mutex_);
     token_ = answer->token;
   }
-  // Configuration follows only the first successful attach; Reattach never repeats it.
-  if (Attach()) Configure(keys);
+  // A node still attached from an earlier attempt only needs its configuration, which starts over
+  // from the first step. Reattach has no keys and never configures.
+  if (attached || Attach()) Configure(keys);
 }
 
 void SimulatedNode::Reattach() {
@@ -120,6 +141,8 @@
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     token = token_;
+    // Join takes a proxy as the sign of an attached node, so none is kept from before this attempt.
+    node_.reset();
   }
   for (;;) {
     try {
@@ -155,6 +178,11 @@
     node = node_;
     path = node_path_;
   }
+  // Detach can come between attaching and the copy; a later Join attaches and configures again.
+  if (!node) {
+    SetState("failed", "detached before configuration");
+    return false;
+  }
   try {
     // The daemon sends with a device key only from its key ring, where a node's own is not.
     ManagementProxy management(connection_, path);
